The fault drill test is harder to follow than the drill it performs. Every row of the stage table repeats the same lambda around a single collection, and the test body keeps the direction of the peer change straight through a mix of positive, negated and literal flags. It also spells out the audit three times, and the first of these drops the audit's report when it fails. Please tidy this so that the steps read directly and every failed audit says what it found. The cases, their names and their checks must stay as they are.

The test body has to do four things in order: make a change, undo it, make it again with a fault armed, and audit after a restart. The present code does this correctly, but the reader has to reconstruct those steps from flags. The local lambda `peer` takes a boolean, and it is called as `peer(false)`, `peer(up)`, `peer(!up)` and `peer(true)`. A comment explains that `peer(up)` is the drilled change and that `peer(!up)` undoes it.

The literal calls are the most awkward ones. `if (up) peer(false);` prepares the case, and `if (!up) peer(true);` restores the topology at the end. Under their conditions, both are the same operation as `peer(!up)`, namely undoing the drilled change. When `up` is true, `!up` is false, and when `up` is false, `!up` is true. So the body needs only two operations, and the code should name them instead of leaving the comment to define them.

I therefore give the fixture `drill()` and `undo()`, both one-line calls to `peerIs`, which holds the conditional that the lambda has now. The body then reads as the sequence it describes: drill, count, undo, arm, drill and expect `Injected`, and drill again as the host's retry. I could keep the lambda and add two more local lambdas over it, but that puts more setup in front of the steps. The fixture already owns `agent` and `topology`, so these operations belong there.

For that, the fixture has to know the case's parameters. I make `stage`, `up` and `when` constant members initialised from `GetParam()` with `std::get`, and the structured binding in the body goes away. Keeping the binding as well would shadow the members, which is confusing at best and a warning under some flags. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Since the file now calls `std::get` on the tuple, I include `<tuple>` directly rather than rely on another header to bring it in.

The audit is the second repetition. The body calls `Sim::auditAgent(agent)` three times, and the last two store the result in `report` and `after` only to test `ok()` and stream `text()`. The first call is `ASSERT_TRUE(Sim::auditAgent(agent).ok())`, which prints nothing but a false value if the freshly applied topology is already inconsistent. That is the check whose failure would stop a case earliest, so losing the report there is a real weakness.

A fixture function `consistent()` that returns `::testing::AssertionResult` covers all three. It runs the audit, returns success when `ok()` holds, and otherwise returns a failure that carries `text()`. GoogleTest prints that message with the failed assertion, so the call sites shrink to `ASSERT_TRUE(consistent())` and `EXPECT_TRUE(consistent())`. I prefer this to a void helper with an `EXPECT_TRUE` inside. Such a helper would report its own line instead of the caller's, and it could not keep the first check fatal without extra work.

The third repetition is the stage table. Its seven rows each contain a lambda that takes `Colls c` and returns `faultOn(c.something)`, and only the member differs. A function template over a pointer to member, `faultOnMember`, states that pattern once, and a row becomes `{"lfib", faultOnMember<&Colls::lfib>}`. The `hook` field stays a plain function pointer, so `kStages[stage].hook(agent.colls())` works as before. The type of each collection is still deduced by `faultOn`, which I leave alone.

This needs `Colls` to name the class itself, because `&Colls::lfib` is not valid when `Colls` is an alias for a const reference. I change the alias to `Mpls::PipelineCollections` and write `const Colls&` where the reference is wanted. The approach also requires the collections to be ordinary data members. The present rows read them without call parentheses, and the agent holds the struct by value, so they are probably plain `Vox::Ptr` members, which is all that a pointer to member needs.

The fault itself needs one small addition. The body resets `fault->count` and sets `fault->throwAt` in two statements, and both are necessary, because `notified()` compares the incremented count with `throwAt`. Forgetting the reset would make the fault miss its target without an obvious reason. `armAt(int nth)` does both together. I leave the two fields public, because the body still reads `count` after the dry run and hiding them would bring in accessors that simplify nothing.

Take the `lfib` row with `up` true and `When::last`, and suppose the dry run counts 3 notifications. Today the case calls `peer(false)`, hooks the fault, calls `peer(true)` and reads 3, then calls `peer(false)`, which may push the count further. It then writes 0 and 3 to the two fields, and `peer(true)` throws on the third notification. With the new lines the calls are `undo()`, `drill()`, `undo()`, `armAt(3)` and `drill()`. They reach the same `peerDown` and `peerUp` calls in the same order, and the same third notification throws.

With `up` false the mapping is reversed. No preparation runs, `drill()` calls `peerDown`, and `undo()` calls `peerUp`. At the end `if (!up) undo();` brings the peer back, exactly as `peer(true)` does now, before the last audit and the comparison with `fullLfib`. During the dry run `throwAt` is still 0, and the incremented count is at least 1, so the fault cannot fire before it is armed. That holds in both versions.

Because this is a test, the checks themselves are what I have to protect. The initial audit stays fatal, the count of 12 and the non-zero notification count stay asserted, and `Injected` is still the required exception. Both later audits remain non-fatal expectations, so a failure after the restart still lets the final comparison run. The only difference anyone can see is in failure output: the first audit now prints its report, and the others print theirs as part of the assertion result. No separate test is needed, since the existing cases exercise every helper.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "sim/Soak.h"
 #include "sim/Topology.h"
@@ -23,6 +24,11 @@
 // `throwAt`-th one after arming, once.
 struct Fault {
   virtual ~Fault() = default;
+  // Counts afresh, to throw on the `nth` notification from now.
+  void armAt(int nth) {
+    count = 0;
+    throwAt = nth;
+  }
   void notified() {
     if (++count != throwAt) return;
     throwAt = 0;
@@ -46,20 +52,26 @@
   return std::make_shared<Thrower<Coll>>(coll);
 }
 
-using Colls = const Mpls::PipelineCollections&;
+using Colls = Mpls::PipelineCollections;
+// A fault hooked on the collection that `Member` of the agent's collections holds.
+template <auto Member>
+std::shared_ptr<Fault> faultOnMember(const Colls& colls) {
+  return faultOn(colls.*Member);
+}
+
 struct Stage {
   const char* name;
-  std::shared_ptr<Fault> (*hook)(Colls);
+  std::shared_ptr<Fault> (*hook)(const Colls&);
 };
 
 const Stage kStages[] = {
-    {"inversion", [](Colls c) { return faultOn(c.ipAddrRouterId); }},
-    {"routerNexthop", [](Colls c) { return faultOn(c.routerNexthop); }},
-    {"intfRouterNexthop", [](Colls c) { return faultOn(c.intfRouterNexthop); }},
-    {"routerIpNexthop", [](Colls c) { return faultOn(c.routerIpNexthop); }},
-    {"filteredNexthop", [](Colls c) { return faultOn(c.filteredNexthop); }},
-    {"fecRouterNexthop", [](Colls c) { return faultOn(c.fecRouterNexthop); }},
-    {"lfib", [](Colls c) { return faultOn(c.lfib); }},
+    {"inversion", faultOnMember<&Colls::ipAddrRouterId>},
+    {"routerNexthop", faultOnMember<&Colls::routerNexthop>},
+    {"intfRouterNexthop", faultOnMember<&Colls::intfRouterNexthop>},
+    {"routerIpNexthop", faultOnMember<&Colls::routerIpNexthop>},
+    {"filteredNexthop", faultOnMember<&Colls::filteredNexthop>},
+    {"fecRouterNexthop", faultOnMember<&Colls::fecRouterNexthop>},
+    {"lfib", faultOnMember<&Colls::lfib>},
 };
 
 // Which of the stage's notifications in the cascade throws.
@@ -68,6 +80,22 @@
 
 class FaultDrillTest : public ::testing::TestWithParam<DrillParam> {
  protected:
+  // The drilled change takes the peer up or down, as the case says; `undo` does the opposite.
+  void drill() { peerIs(up); }
+  void undo() { peerIs(!up); }
+  void peerIs(bool toUp) {
+    toUp ? topology.peerUp(agent, kPeer) : topology.peerDown(agent, kPeer);
+  }
+  // Whether the audit finds every table consistent; if not, the result carries its report.
+  ::testing::AssertionResult consistent() {
+    const auto report = Sim::auditAgent(agent);
+    if (report.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.text();
+  }
+
+  const std::size_t stage = std::get<0>(GetParam());
+  const bool up = std::get<1>(GetParam());
+  const When when = std::get<2>(GetParam());
   // Four peers over two links each and twelve FECs, each bound by one peer, so that a peer going
   // down or up adds or removes whole entries in every stage's output.
   const Sim::Topology topology{Sim::Topology::Shape{"drill", 4, 2, 12, 1}};
@@ -76,41 +104,34 @@
 };
 
 TEST_P(FaultDrillTest, ARestartAfterAThrowMidCascadeLeavesEveryTableConsistent) {
-  const auto [stage, up, when] = GetParam();
   topology.apply(agent);
-  ASSERT_TRUE(Sim::auditAgent(agent).ok());
+  ASSERT_TRUE(consistent());
   const uint64_t fullLfib = agent.colls().lfib->labelForwardings();
   ASSERT_EQ(fullLfib, 12u);
-  // The drilled change is peer(up); peer(!up) undoes it.
-  const auto peer = [&](bool toUp) {
-    toUp ? topology.peerUp(agent, kPeer) : topology.peerDown(agent, kPeer);
-  };
-  if (up) peer(false);
+  // A peer that is to come up starts down.
+  if (up) undo();
 
   // A dry run counts the stage's notifications in the cascade, to throw at the first or last.
   const auto fault = kStages[stage].hook(agent.colls());
-  peer(up);
+  drill();
   const int notifications = fault->count;
   ASSERT_GT(notifications, 0) << "the cascade never reaches this stage's output";
-  peer(!up);
+  undo();
 
-  fault->count = 0;
-  fault->throwAt = when == When::first ? 1 : notifications;
-  EXPECT_THROW(peer(up), Injected);
+  fault->armAt(when == When::first ? 1 : notifications);
+  EXPECT_THROW(drill(), Injected);
   // The throw left the rest of the change unmade too: the host retries it whole.
-  peer(up);
+  drill();
 
   // More changes over whatever the fault left, then the restart.
   topology.linkDown(agent, 2, 1);
   topology.linkUp(agent, 2);
   agent.restart();
-  const auto report = Sim::auditAgent(agent);
-  EXPECT_TRUE(report.ok()) << report.text();
+  EXPECT_TRUE(consistent());
 
   // The restarted pipeline carries on: back to the full topology and the full LFIB.
-  if (!up) peer(true);
-  const auto after = Sim::auditAgent(agent);
-  EXPECT_TRUE(after.ok()) << after.text();
+  if (!up) undo();
+  EXPECT_TRUE(consistent());
   EXPECT_EQ(agent.colls().lfib->labelForwardings(), fullLfib);
 }
 
